The stream tests cut a descriptor record at a single position, one byte into the symbol's count, and only with unsplit blocks. A reader that mishandles the end of the stream inside the name, the factor or the dimensions could therefore pass. Please cover a descriptor record ending at each possible byte, and a dimensions record ending at each byte after its first count, with input arriving in small and large blocks. Each case should raise the end-of-stream error, and what was completely read before the end should be kept, since callers may look at a half-read object.

The truncation test builds its input as Bytes(full.begin(), full.begin() + 4 + 9 + 1), so the descriptor record ends after 14 bytes: the 4-byte count, the nine letters of "Kilometer" and one byte of the next count. That is one position out of the whole record, and the stream is created without a block limit. The header promises more than this pins down: the end of the stream raises XIOEndOfStream wherever it comes, and the fields read before it keep their new values.

The record for kKilometer follows from the documented layout. The name ends at byte 13, the symbol "km" with its count ends at 19, and the factor's 8 bytes end at 27. The dimensions then take three integers: a count of 1, index 0 and a negative count of 0. That makes 39 bytes, so there are 39 proper prefixes, from 0 to 38 bytes. A loop over full.size() covers them all without my having to pick interesting positions by hand.

Cutting a copy of the bytes at every call would work, but it repeats the iterator arithmetic and hides the intent. I prefer to let ByteSourceStream itself end early, through an EndAfter member that shrinks its own buffer. Read() already compares m_next with m_bytes.size() to decide when to return -1, so a shorter buffer gives the right end without a second limit to check. A third constructor argument would force a caller that only wants a cut to spell out the block limit too. Shrinking after bytes have been consumed could leave m_next past the end, so the comment says to call it before reading. The existing 14-byte case uses the same member and keeps its input.

Block size matters because an end in the middle of a field can arrive after one or more short reads. I run each cut with limits of 1, 3 and 1 << 20 bytes, kept in one array so that both new tests use the same set. One byte at a time is the most fragmented input possible, 3 splits the 4-byte and 8-byte fields unevenly, and the large limit does not split these records at all.

For the descriptor I start from Second(), because its name, symbol, factor and dimensions all differ from those of kKilometer. With an end after 13 bytes, the new checks expect "Kilometer", the old symbol "s", the old factor 1.0 and the dimensions of Second(). With an end after 22 bytes, which today's lines never try, they expect the name and "km" to be new and the dimensions to be old. With an end after 27 bytes, the factor must equal kKilometer's as well.

I deliberately leave a field unchecked while the cut lies inside it. The documented contract covers finished fields and says nothing about a half-read string or factor, so a check there would fix an implementation detail. The same holds for the dimensions inside a descriptor once their part of the record has begun: in those cases I require the error and the three finished fields only.

The dimensions get their own test, where finished entries can be checked one by one. Dimensions(1, 1, -2) is written as six integers: 2, 0, 1, 2, 2, 2, that is, 24 bytes. After the first count the result is all zeros, then (1), then (1, 1), which the negative count leaves alone, and finally (1, 1, -1). An end after 18 bytes gives 18 / 4 - 1 = 3, the entry for (1, 1), since only half of the first negative index has arrived. Starting from an exponent of 7 at index 3 also shows that old values are cleared. The loop begins at 4 because the documentation does not say clearly whether zeroing comes before the first count is read; the descriptor cuts already require the error inside that count.

I do not compare the message text in the loops. The 14-byte case is the place for that, and the byte counts reported across several short blocks would still have to be checked in the data stream. SCOPED_TRACE names the cut and the block limit, so a failure in these nested loops points at one input.

@@ -39,6 +39,10 @@
         : m_bytes(std::move(bytes)), m_blockLimit(blockLimit)
     {
     }
+
+    // Ends the stream after the first `length` bytes, as if the rest had been cut off. To be called
+    // before anything is read.
+    void EndAfter(std::size_t length) { m_bytes.resize(std::min(m_bytes.size(), length)); }
 
     // Bytes come back as 0 to 255, which keeps -1 free to mean the end.
     int Read() override { return m_next < m_bytes.size() ? m_bytes[m_next++] : -1; }
@@ -67,6 +71,9 @@
 
 const UnitDescriptor kKilometer("Kilometer", "km", 1000, Meter());
 
+// Single bytes, blocks that split the 4-byte and 8-byte fields unevenly, and no splitting at all.
+const int64 kBlockLimits[] = {1, 3, 1 << 20};
+
 } // namespace
 
 TEST(UnitStreams, WriteTheRecordLayouts)
@@ -133,7 +140,8 @@
 {
     const Bytes full = Written(kKilometer);
     // The name, its count and one byte of the symbol's count.
-    ByteSourceStream in(Bytes(full.begin(), full.begin() + 4 + 9 + 1));
+    ByteSourceStream in(full);
+    in.EndAfter(4 + 9 + 1);
     UnitDescriptor read("Old", "o");
     const auto error = TestSupport::ExpectRaised<XIOEndOfStream>([&] { in >> read; });
     if (error) {
@@ -158,3 +166,54 @@
     ByteSourceStream huge(Concat({Int32s({0x7FFFFFFF}), Text("short")}));
     TestSupport::ExpectRaised<XIOEndOfStream>([&] { huge >> read; });
 }
+
+TEST(UnitStreams, DescriptorCutAnywhereKeepsItsFinishedFields)
+{
+    const Bytes full = Written(kKilometer);
+    const UnitDescriptor old = Second();
+    // The name and the symbol each follow a 4-byte count; the factor takes 8 bytes.
+    const std::size_t nameEnd = 4 + 9;
+    const std::size_t symbolEnd = nameEnd + 4 + 2;
+    const std::size_t factorEnd = symbolEnd + 8;
+    for (const int64 blockLimit : kBlockLimits) {
+        for (std::size_t end = 0; end < full.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "end after " << end << " bytes, blocks of " << blockLimit);
+            ByteSourceStream in(full, blockLimit);
+            in.EndAfter(end);
+            UnitDescriptor read(old);
+            TestSupport::ExpectRaised<XIOEndOfStream>([&] { in >> read; });
+            // A field that the cut goes through is not checked: only finished fields are promised.
+            if (end >= nameEnd) {
+                EXPECT_EQ(read.GetName(), "Kilometer");
+            }
+            if (end <= nameEnd || end >= symbolEnd) {
+                EXPECT_EQ(read.GetAbbreviation(), end >= symbolEnd ? "km" : "s");
+            }
+            if (end <= symbolEnd || end >= factorEnd) {
+                EXPECT_EQ(read.GetConversionFactor(), end >= factorEnd ? kKilometer.GetConversionFactor() : 1.0);
+            }
+            if (end < factorEnd) {
+                EXPECT_EQ(read.GetDimensions(), old.GetDimensions());
+            }
+        }
+    }
+}
+
+TEST(UnitStreams, DimensionsCutAfterTheFirstCountKeepTheirFinishedEntries)
+{
+    const Bytes full = Written(Dimensions(1, 1, -2));
+    ASSERT_EQ(full.size(), 24u);
+    // After the positive count, its entries 0 and 1, the negative count and its first entry 2.
+    const Dimensions expected[] = {Dimensions(), Dimensions(1), Dimensions(1, 1), Dimensions(1, 1),
+                                   Dimensions(1, 1, -1)};
+    for (const int64 blockLimit : kBlockLimits) {
+        for (std::size_t end = 4; end < full.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "end after " << end << " bytes, blocks of " << blockLimit);
+            ByteSourceStream in(full, blockLimit);
+            in.EndAfter(end);
+            Dimensions read(0, 0, 0, 7);
+            TestSupport::ExpectRaised<XIOEndOfStream>([&] { in >> read; });
+            EXPECT_EQ(read, expected[end / 4 - 1]);
+        }
+    }
+}
